The posting list tests check whether a refresh read the whole list again and which cells it reported, but never what the model says it did through refreshed(). They also do not check that a page without changed rows stays held, or that a second refresh with no edit between does nothing. A run of different edits, each followed by a refresh, is not tested either, nor is going back to the other view after an edit. Cover these, and add more single edits of both sorts, without loosening any present check.

The shared routine of these tests makes one edit, calls refreshMatchesRefill(q) and compares its result with inPlace. For a refilled list it stops there. For a list changed in place it goes on to check that no rows were inserted and that the reported rows are the expected ones, cell by cell. That covers the cells and the signals of a single refresh, and nothing beyond it.

PostingListModel also has an answer of its own, refreshed(), which is Moved, InPlace or Nothing. According to its declaration, a view shows the newest rows again after Moved. A model that kept its rows but answered Moved would therefore probably make the operator's list jump after a small correction. No check in the routine would fail in that case.

The second gap is about pages. The routine starts with the first and the last page held, and the point of a change in place is that an untouched page is not read again. However, refreshMatchesRefill reads every cell of the model before it returns, so pagesHeld() says nothing about the refresh afterwards. The number has to be taken between the refresh and that comparison.

So I call model.refresh directly, check the resets, and store refreshed() and pagesHeld() straight away. Only then do I call refreshMatchesRefill(q), which refreshes a second time. This suits the purpose, because the second refresh has no edit before it: it must not reset the model and must answer Nothing. The comparison with a fresh model then still judges the rows that the first refresh left.

The old check is not weakened by this. EXPECT_NE(refreshMatchesRefill(q), inPlace) said that a reset happens exactly when the change is not in place, and EXPECT_EQ(resets.isEmpty(), inPlace) says the same of the first refresh. The insert and dataChanged checks stay after both refreshes, so a second refresh that reported something extra would fail them too.

Some in-place cases change a row that the list does not show or does not hold, and then no row is reported. The declaration leaves open whether the answer there is InPlace or Nothing, and for a view either one is harmless. I therefore require only that it is not Moved when the expected set is empty, and exactly InPlace when the set has rows.

The check on pages is a lower bound for a similar reason. The model may drop a page that holds a changed row, or it could one day read that page again at once, and both would be right. What must hold is that a page without a changed row survives, so the number held is at least two minus the number of held pages that were touched. A stale page that was wrongly kept is already caught by the comparison of cells.

Take the amount of idx 11 as an example. With only odd running numbers listed it stands in row 5, in the first page. Today the case passes once there is no reset and row 5 alone is reported. With the new checks the model must also answer InPlace, hold at least one page right after the refresh, and answer Nothing on the second one. For the amount of idx 1001, in a page not read, the reported set is empty and both pages must still be held.

The table of in-place edits gains three cases. A row that goes from bolTm to bolSx still meets the list's condition, because both boxes are ticked, so it keeps its place. A row whose customer, time and item all change keeps its place in the overall view as well. The pair idx 127 and idx 129 stands in rows 63 and 64, on either side of the first page's end, so only row 63 may be reported, which pins the page boundary.

The table of refilling edits gains five. A row can enter the customer's list, where only leaving it was tried. Setting idx 11 to 12 leaves the row in the same place, since 12 itself is not listed, but its number differs, so the place alone is not enough to keep it. Two numbers can be swapped. The newest row can be deleted, which moves the journal's end. It can also be deleted and followed by a posting that takes its rowid, so that the journal's end looks the same while the row is another one.

None of these single edits shows whether a refresh leaves the model fit for the next one, since the routine fills the list afresh for every case. I add one test that runs a sequence over a single book: no edit, two changes of one amount, a stored row, a change of that row, a deletion, another change, a switch to the customer's view, a change there, and the way back. The one existing sequence covers only two changes in place, and its subject is pages that were let go.

The row numbers in that sequence follow from the book. There are 1750 odd running numbers below 3500, so the row stored with idx 5001 lands in row 1750. Once idx 11 is gone, idx 13 moves up to row 5. In the customer's view the list then begins with 3, 5, 9 and 15, so idx 15 is row 3. The stored row must arrive as one inserted row with no reset, although the model answers Moved, which is why the step carries its own field for the reset and for the rows added.

The way back to the overall view matters because the model keeps the list shown before, to show it again without reading. An amount changed in the customer's view in the meantime makes that kept list stale. The step requires a reset and the same cells as a fresh model, so an old amount coming back would fail there.

The rest is small. A helper clears the three signal spies, another counts the inserted rows, and an alias shortens the result type. The test with pages let go also checks for InPlace, because reporting the whole list as changed is still not reading it anew. What I rely on without having run it is that the model follows its declared contract for Nothing and Moved, so the first thing to do afterwards is to run this suite.

@@ -1,7 +1,8 @@
 // The posting list after rows of the journal were changed where they stand:
 // it keeps its rows and reports only the changed rows it holds read, and each
 // thing that keeps a row in its place, changed alone, makes it read the whole
-// list again; either way it lists what a fresh model lists.
+// list again; either way it lists what a fresh model lists, tells which of the
+// two it did, and takes in the next edit from there.
 
 #include "PostingListFixture.h"
 
@@ -17,6 +18,8 @@
 
 class PostingListChanges : public PostingListRefresh {
 protected:
+    using Refreshed = PostingListModel::Refreshed;
+
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 
     // An edit of the journal, a case of what the list is to find.
@@ -65,6 +68,20 @@
         }
         return rows;
     }
+    // The number of rows reported inserted since the spy was last cleared.
+    int insertedRows()
+    {
+        int rows = 0;
+        for (const QList<QVariant>& signal : inserts)
+            rows += signal[2].toInt() - signal[1].toInt() + 1;
+        return rows;
+    }
+    void forgetSignals()
+    {
+        resets.clear();
+        inserts.clear();
+        changes.clear();
+    }
     // The row a fresh model lists a running number at, or -1.
     int rowOf(const ListQuery& q, int idx)
     {
@@ -80,7 +97,8 @@
     // unticked, so the even running numbers are not listed. The list then
     // lists what a fresh model lists. Changed in place, it is not reset and
     // reports the changed rows of those two pages, cell by cell, and nothing
-    // else; otherwise it is refilled.
+    // else, and still holds the pages without a changed row; otherwise it is
+    // refilled. It tells which it did, and refreshed again it does nothing.
     void expectAfterEach(const std::vector<Case>& cases, bool inPlace)
     {
         st.bolChkDs = false;
@@ -102,13 +120,28 @@
                 if (const int r = rowOf(q, idx); r >= 0 && (r < PostingListModel::kPageRows
                                                              || r / PostingListModel::kPageRows == last))
                     expected.insert(r);
-            resets.clear();
-            inserts.clear();
-            changes.clear();
+            std::set<int> changedPages;
+            for (const int r : expected)
+                changedPages.insert(r / PostingListModel::kPageRows);
+            forgetSignals();
             c.change();
-            EXPECT_NE(refreshMatchesRefill(q), inPlace);
-            if (!inPlace)
+            ASSERT_TRUE(model.refresh(db(), q));
+            EXPECT_EQ(resets.isEmpty(), inPlace);
+            // Taken before the comparison below reads every page.
+            const Refreshed did = model.refreshed();
+            const std::size_t held = model.pagesHeld();
+            EXPECT_FALSE(refreshMatchesRefill(q)); // no edit since
+            EXPECT_EQ(model.refreshed(), Refreshed::Nothing);
+            if (!inPlace) {
+                EXPECT_EQ(did, Refreshed::Moved);
                 continue;
+            }
+            if (expected.empty()) {
+                EXPECT_NE(did, Refreshed::Moved);
+            } else {
+                EXPECT_EQ(did, Refreshed::InPlace);
+            }
+            EXPECT_GE(held, 2u - changedPages.size());
             EXPECT_EQ(inserts.size(), 0);
             bool cellByCell = false;
             EXPECT_EQ(reportedRows(cellByCell), expected);
@@ -151,6 +184,14 @@
                  change("UPDATE XiaZu SET Money = 'x' WHERE idx = 17");
              },
              {17}},
+            {"a row of one ticked kind made one of another", false, {},
+             [&] { change("UPDATE XiaZu SET bolTm = 0, bolSx = 1 WHERE idx = 19"); }, {19}},
+            {"a row's customer, time and item", false, {},
+             [&] { change("UPDATE XiaZu SET Name = 'Bob', Time = '2024-05-02 00000', Bet = '08' WHERE idx = 3"); },
+             {3}},
+            // Rows 63 and 64: the last of the first page, the first of one not read.
+            {"the rows on either side of the first page's end", false, {},
+             [&] { change("UPDATE XiaZu SET Money = 'x' WHERE idx IN (127, 129)"); }, {127, 129}},
             {"a customer's name in another letter case", true, {},
              [&] { change("UPDATE XiaZu SET Name = 'ANN' WHERE idx IN (3, 3497)"); }, {3, 3497}},
             {"another customer's amount", true, {}, [&] { change("UPDATE XiaZu SET Money = 'x' WHERE idx = 1"); },
@@ -211,11 +252,82 @@
             {"a row entering the list", false, {}, [&] { change("UPDATE XiaZu SET bolTm = 1 WHERE idx = 12"); }, {}},
             {"a row leaving the customer's list", true, {},
              [&] { change("UPDATE XiaZu SET Name = 'Bob' WHERE idx = 3"); }, {}},
+            {"a row entering the customer's list", true, {},
+             [&] { change("UPDATE XiaZu SET Name = 'ann' WHERE idx = 1"); }, {}},
+            {"the newest row deleted", false, {}, [&] { change("DELETE FROM XiaZu WHERE idx = 3499"); }, {}},
+            {"the newest row deleted and another stored in its rowid", false, {},
+             [&] {
+                 change("DELETE FROM XiaZu WHERE idx = 3499");
+                 change("INSERT INTO XiaZu (idx, Name, Bet, Money, bolTm) VALUES (3501, 'Ann', '08', '1', 1)");
+             },
+             {}},
             {"a row's running number", false, {}, [&] { change("UPDATE XiaZu SET idx = 5000 WHERE idx = 11"); }, {}},
+            {"a running number changed, the row's place the same", false, {},
+             [&] { change("UPDATE XiaZu SET idx = 12 WHERE idx = 11"); }, {}},
+            {"two running numbers exchanged", false, {},
+             [&] { change("UPDATE XiaZu SET idx = 24 - idx WHERE idx IN (11, 13)"); }, {}},
             {"a running number taken away", false, {}, [&] { change("UPDATE XiaZu SET idx = NULL WHERE idx = 11"); },
              {}},
         },
         false);
+}
+
+// One list refreshed after each of a run of edits: what a refresh left is what
+// the next one starts from, whether it changed rows in place, added some or
+// read the list again; and the other view's list, shown before, does not come
+// back as it was before an edit.
+TEST_F(PostingListChanges, EachOfARunOfEditsIsTakenInFromWhereTheLastRefreshLeftTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(book());
+    st.bolChkDs = false; // the odd running numbers alone: 2 * r + 1 in row r
+    st.CusName = QStringLiteral("ann");
+    struct Step {
+        const char* what;
+        bool custom;
+        const char* sql; // none: no edit
+        Refreshed refreshed;
+        bool reset;
+        int added;
+        std::set<int> reported; // looked at unless the rows moved
+    };
+    const Step steps[] = {
+        {"no edit", false, nullptr, Refreshed::Nothing, false, 0, {}},
+        {"an amount", false, "UPDATE XiaZu SET Money = 'x' WHERE idx = 11", Refreshed::InPlace, false, 0, {5}},
+        {"the same amount again", false, "UPDATE XiaZu SET Money = 'y' WHERE idx = 11", Refreshed::InPlace, false, 0,
+         {5}},
+        {"a row stored after the last", false,
+         "INSERT INTO XiaZu (idx, Name, Bet, Money, bolTm) VALUES (5001, 'Ann', '08', '1', 1)", Refreshed::Moved,
+         false, 1, {}},
+        {"the amount of the row just stored", false, "UPDATE XiaZu SET Money = 'x' WHERE idx = 5001",
+         Refreshed::InPlace, false, 0, {kBook / 2}},
+        {"a row deleted", false, "DELETE FROM XiaZu WHERE idx = 11", Refreshed::Moved, true, 0, {}},
+        {"an amount of the row now in its place", false, "UPDATE XiaZu SET Money = 'x' WHERE idx = 13",
+         Refreshed::InPlace, false, 0, {5}},
+        {"the customer's view", true, nullptr, Refreshed::Moved, true, 0, {}},
+        // It lists 3, 5, 9, 15, … now.
+        {"an amount in the customer's view", true, "UPDATE XiaZu SET Money = 'x' WHERE idx = 15",
+         Refreshed::InPlace, false, 0, {3}},
+        {"back to the overall view", false, nullptr, Refreshed::Moved, true, 0, {}},
+        {"no edit after going back", false, nullptr, Refreshed::Nothing, false, 0, {}},
+    };
+    st.bolCustomView = false;
+    ASSERT_TRUE(model.refill(db(), postingListQuery(st)));
+    ASSERT_EQ(model.rowCount(), kBook / 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        st.bolCustomView = s.custom;
+        forgetSignals();
+        if (s.sql)
+            ASSERT_NO_FATAL_FAILURE(change(s.sql));
+        EXPECT_EQ(refreshMatchesRefill(postingListQuery(st)), s.reset);
+        EXPECT_EQ(model.refreshed(), s.refreshed);
+        EXPECT_EQ(insertedRows(), s.added);
+        if (s.refreshed == Refreshed::Moved)
+            continue;
+        bool cellByCell = false;
+        EXPECT_EQ(reportedRows(cellByCell), s.reported);
+        EXPECT_TRUE(cellByCell);
+    }
 }
 
 // A list that let go of pages it had read, one of which a view may still show,
@@ -247,6 +359,7 @@
         changes.clear();
         ASSERT_TRUE(exec(db(), "UPDATE XiaZu SET Money = Money || 'x' WHERE idx = ?", {s.idx}));
         EXPECT_FALSE(refreshMatchesRefill(q));
+        EXPECT_EQ(model.refreshed(), Refreshed::InPlace);
         bool cellByCell = false;
         EXPECT_EQ(reportedRows(cellByCell), s.reported);
         EXPECT_EQ(cellByCell, s.cellByCell);
